The table's membership and its per-account counts must always agree, but the code keeps them in step by hand. Adding a subscription updates the owner's count and the table in two separate places, and removal pairs the two steps again by itself. The counting helper takes a signed delta but reads only its sign, and removal carries a warning for a case that cannot arise. Make entering and leaving the table each a single step that covers both membership and count. What callers get, and when each id is made, must stay the same.

Two pieces of state describe who is in the table: the `subscriptions` hash and the `accounts` hash, which maps an owner to the number of subscriptions it holds. They are only right together, because a count that drifts from the membership would give an account a wrong share of the limit. Today nothing in the code expresses that pairing. In the add path, the count goes up right after the owner is stored, then the framework subscription is made, and only then does the subscription go into the hash. In the removal path, the hash removal and the count change sit next to each other, but as two independent statements.

The counting helper itself is awkward. `tev_subscriptions_table_count` takes `int delta`, yet it only tests `delta > 0` and then adds exactly one. Any other value takes one away, or drops the entry when `held` is 1 or less. A call with +2 would count one subscription, so the parameter is really a direction flag that looks like a number. The function is two operations joined by a branch, and each call site uses exactly one of them.

I therefore split it by what the callers mean. `tev_subscriptions_table_put` inserts the subscription under its own id and raises its owner's count. `tev_subscriptions_table_take_out` removes it from the hash and lowers the count, dropping the account's entry when the last subscription goes. Both take the subscription and read the owner through `tev_subscription_get_owner`, so no call site can pair one subscription with another account's count. I considered only turning `delta` into a boolean, but that would leave every caller responsible for remembering the second half.

Ordering in the add path needs care. The id string is made by the first call of `tev_subscription_get_id`, and the existing comment says this happens at the insertion, under the lock. The consumer subscription id is set just before that, and the id text may well depend on it, so the put has to stay where the insertion is now. That moves the count later, past `event_consumer_subscribe_full`. This is safe because the table lock is held across the whole stretch, and the intake callbacks that the framework may run from inside that call are documented as taking no table lock, so they should have no business with the counts. The owner must be stored before the put, which it already is; I note that dependency beside the assignment.

On the removal side, the `g_warning` goes away. That statement is reached only after the early return has dealt with an id that has no subscription, and the caller holds the lock, so the entry cannot vanish in between. The take-out removes by the subscription's own id, which is the very string used as the key at insertion, so it hits the same entry as the `id` argument did. The `g_idle_add` that schedules finalisation stays in the removal function, because ending a subscription is a separate matter from its membership.

Take an account "operator" that holds nothing. Under the present lines, adding one stores a count of 1 before the framework subscription is made, and the hash gains its entry afterwards; under the new lines both happen in the put, and the count is again 1. A second add gives 2 either way. Removing one finds `held` equal to 2 and stores 1, and removing the last finds `held` equal to 1 and deletes the account's entry, in both versions.

Memory ownership is unchanged. The `accounts` keys are still fresh `g_strdup` copies, and the owner text passed to the lookup belongs to the subscription rather than to the hash, so replacing or removing an entry cannot free the string being read. The `subscriptions` hash still borrows the subscription's id string as its key.

Tests should pin the pairing rather than the helpers, which are static. Useful cases are an account that adds two subscriptions and removes both, checking that `accounts` goes through 2 and 1 and then has no entry, and a removal of an unknown id, which must return FALSE and leave the counts alone. An account at its share should also be able to add again once one of its subscriptions is removed.

@@ -72,16 +72,34 @@
     return GPOINTER_TO_UINT(g_hash_table_lookup(table->accounts, account));
 }
 
+/* Makes @subscription, whose owner is set, a member of the table and counts
+ * it for that owner.  Caller holds the table lock. */
 static void
-tev_subscriptions_table_count(tev_subscriptions_table *table, const char *account, int delta)
-{
-    guint held = tev_subscriptions_table_held_by(table, account);
-    if (delta > 0)
-        g_hash_table_replace(table->accounts, g_strdup(account), GUINT_TO_POINTER(held + 1));
-    else if (held > 1)
-        g_hash_table_replace(table->accounts, g_strdup(account), GUINT_TO_POINTER(held - 1));
+tev_subscriptions_table_put(tev_subscriptions_table *table, tev_subscription *subscription)
+{
+    /* First call of get_id: the id string is made here, under the lock, and
+     * becomes the key. */
+    g_hash_table_insert(table->subscriptions, const_cast<char *>(tev_subscription_get_id(subscription)),
+                        subscription);
+
+    const char *owner = tev_subscription_get_owner(subscription);
+    guint held = tev_subscriptions_table_held_by(table, owner);
+    g_hash_table_replace(table->accounts, g_strdup(owner), GUINT_TO_POINTER(held + 1));
+}
+
+/* The reverse of put, for a member of the table; an account that holds
+ * nothing more has no entry.  Caller holds the table lock. */
+static void
+tev_subscriptions_table_take_out(tev_subscriptions_table *table, tev_subscription *subscription)
+{
+    g_hash_table_remove(table->subscriptions, tev_subscription_get_id(subscription));
+
+    const char *owner = tev_subscription_get_owner(subscription);
+    guint held = tev_subscriptions_table_held_by(table, owner);
+    if (held > 1)
+        g_hash_table_replace(table->accounts, g_strdup(owner), GUINT_TO_POINTER(held - 1));
     else
-        g_hash_table_remove(table->accounts, account);
+        g_hash_table_remove(table->accounts, owner);
 }
 
 gint64
@@ -149,18 +167,14 @@
 
     tev_subscription *subscription =
         tev_subscription_new(table, time(NULL) + interval_seconds, expression, is_push);
-    subscription->owner = g_strdup(owner);
-    tev_subscriptions_table_count(table, owner, +1);
+    subscription->owner = g_strdup(owner); /* put, below, counts it for this account */
     subscription->peer = g_strdup(requester ? requester->peer : NULL);
 
     int id = event_consumer_subscribe_full(table->consumer, expression, tev_subscription_event_cb,
                                            tev_subscription_notification_cb, subscription);
     tev_subscription_set_consumer_subscription_id(subscription, id);
 
-    /* First call of get_id: the id string is made here, under the lock, and
-     * becomes the key. */
-    g_hash_table_insert(table->subscriptions, const_cast<char *>(tev_subscription_get_id(subscription)),
-                        subscription);
+    tev_subscriptions_table_put(table, subscription);
 
     /* A lifetime that is already over (a negative duration) expires at the
      * next main-loop iteration rather than in 136 years. */
@@ -207,9 +221,7 @@
     if (!subscription)
         return FALSE;
 
-    if (!g_hash_table_remove(table->subscriptions, id))
-        g_warning("Subscription not found when unsubscribing.");
-    tev_subscriptions_table_count(table, tev_subscription_get_owner(subscription), -1);
+    tev_subscriptions_table_take_out(table, subscription);
 
     g_idle_add(tev_subscription_finalize_cb, subscription);
     return TRUE;
